In the plug-in parameters dialog, turning the mouse wheel over a flag or choice cell changes that parameter when the user only means to scroll the grid. The wheel should leave these values alone, so that no setting reaches a plug-in by accident.

For a flag or choice parameter, `fill()` lays a plain `QComboBox` over the value cell. On most desktop styles, `QComboBox` handles a wheel event by moving its current index, whether or not it has focus. In a grid that scrolls, the pointer easily comes to rest on such a box. The next wheel step then picks another option instead of moving the rows. The box probably reports this like any other selection, so the working copy takes the new value. "Accept" hands that copy back, and the user may not have noticed the change.

I give these cells a small subclass, `ValueBox`, whose `wheelEvent()` ignores the event. Qt then offers an ignored wheel event to the parent widget, which inside a table is the grid's viewport, so the grid scrolls as it does over a typed cell. I considered ignoring the wheel only while the box lacks focus. However, a box keeps focus after the user picks an option, so scrolling on from there would still alter it. A proxy style that turns off wheel scrolling for combo boxes would also work, but it is more machinery for the same result.

The focus policy matters as well. `QComboBox` starts with `Qt::WheelFocus`, so a wheel step could still give the box keyboard focus, and a key pressed afterwards would change its value. `Qt::StrongFocus` keeps focus by click and by Tab but drops focus by wheel. The arrow keys still work, and so does the opened list, because the list is a separate view with its own wheel handling. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QComboBox` still finds it.

Take a flag box that stands at "False". With a plain `QComboBox`, one wheel step down selects "True". With `ValueBox`, the box stays at "False" and the event passes on to the grid. A test should send a `QWheelEvent` to a flag box and to a choice box, then check that the current index and `table()` are unchanged. It should also check that a Down key press still selects the next option.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillon {
 
@@ -37,6 +38,20 @@
     return type == PLUGIN_PARAM_INTEGER || type == PLUGIN_PARAM_DECIMAL ||
            type == PLUGIN_PARAM_TEXT;
 }
+
+// The combo box of a flag or choice cell. A plain QComboBox takes the wheel as a new selection
+// even without focus, so scrolling the grid across one would change a parameter unnoticed.
+class ValueBox : public QComboBox {
+public:
+    ValueBox() {
+        // QComboBox starts with WheelFocus; the wheel must not bring the keyboard here either.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the grid, which scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -85,7 +100,7 @@
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(row, kValueColumn, value);
         if (isDropDown(v.type)) {
-            auto* box = new QComboBox;
+            auto* box = new ValueBox;
             if (v.type == PLUGIN_PARAM_FLAG) {
                 box->addItems({"False", "True"});
                 // Index 0 is "False" and 1 is "True", matching the flag.
